When the computer racers and booster plans load, some authoring mistakes go unnoticed. Lookups settle on the first matching entry, so a second racer with the same Id and game mode, or a second plan with the same Id, is quietly passed over. The same happens to a repeated derby mode inside a plan, a repeated round inside a derby mode, and derby counts that two bands of a racer share. Please report these cases as console errors during the load, naming the record concerned. The configuration should still load, and lookups should return what they return today.

The completion step already inspects the loaded racers and plans, but it judges each entry by itself. It tests whether a racer's ranges are the right way up, whether a band has its lower derby number above its higher one, and whether a roll has its lower count above its higher one. It does not compare a band with the bands listed before it, and the walk over the plans tests nothing except the roll counts.

That matters because the lookups over this data go by list order. A racer is fetched as the first one of its Id, a normal-mode racer is linked to the first plan of its Id, and inside the plan the first entry of a derby mode and the first round of an Id are taken. A designer who copies an entry and forgets to change its key gets a configuration that loads cleanly, while the numbers tuned in the copy do nothing.

The reports belong in this step because it holds the whole collection and already has the `check` object. `ConfigValidation` offers two levels: `Problem` logs an error and lets the load go on, and `Reject` makes the load fail. The game can run with a hidden entry, since the first match still gives a usable answer, so `Problem` is the right level. Rejecting would turn data that loads today into a start-up failure.

I also considered dropping the later duplicates from the lists. That would change results: the list getters would return fewer entries, and a lookup by difficulty could lose a plan it finds today, because two plans with one Id may have different difficulties. So the step only reports, and the lists stay as they were read.

Four of the five cases ask the same question: does an entry earlier in this list match the current one? I put that into one small template, `RepeatsEarlier`, which walks the list until it reaches the entry itself. It recognises the entry by the address of its list slot, not by the pointer value, so a list holding the same shared pointer twice is still seen as a repetition. The callers have to pass a reference into the list, which the range loops with `const auto&` already provide. The cost grows with the square of the list length, which is acceptable for authored lists that are probably short and are checked only on load.

For racers the match has to include the mode as well as the Id. The lookup for normal-mode racers passes over a racer of another mode with the same Id, so such a pair is not a plain duplicate and reporting it would be wrong. When both Id and mode agree, neither lookup by Id can return the later racer, and the message can say so. The later racer still appears in the lists, so the message speaks only of the lookup by Id.

For plans the Id alone decides, and the message says that the later plan is linked to no racer. That holds even when no racer has the Id at all. Inside a plan, the derby entries are compared by `DerbyMode`, and the rounds of one derby entry are compared by Id. The same round Id under two different derby modes is normal authoring and must stay silent, which comparing within a single derby entry guarantees.

Bands need a different test, because two bands can clash without being equal. Their shared counts run from the larger of the two lower numbers to the smaller of the two higher numbers, and both ends belong to a band. Take a racer with the bands 1 to 5 and 4 to 8. Today neither band has its lower number above its higher one, so the band comparison logs nothing. With the new check the shared range is 4 to 5, and the console reports that the band 4 to 8 shares the derby counts 4 to 5 with the earlier band 1 to 5. The bands 1 to 5 and 6 to 10 give a lower end of 6 and a higher end of 5, so nothing is logged for them.

This form also handles a band that is upside down. With 1 to 10 followed by 5 to 3, the lower end is 5 and the higher end is 3, so no overlap is reported. The existing message about the lower derby number already covers that band, and a second line about counts it cannot hold would mislead. Each clashing pair gets its own line, because a wide band may run into several earlier ones and the author needs to know all of them.

For a plan example, take a plan "a" with two Sprint entries, the second containing the round "r1" twice, and rolls that are the right way up. The present walk logs nothing for it. The new walk logs that derby mode Sprint has an earlier entry, and then that the round "r1" of derby mode Sprint has one too. The mode is written through `EnumCodec::NameOrNumber`, so the line shows the authored name, or the number for a value without one. I include the header for it directly, so that the file does not depend on another header bringing it in.

The roll check keeps its condition and its text, and only moves into the braced loops. The comment above the function describes the second pass as covering roll ranges alone, so it has to mention the repeated entries as well, and the file's opening comment should say why later matches are reported.

Tests should cover one repeated entry of each kind and expect one error line that names the record, together with a successful load and an unchanged lookup result. Silent cases matter as much: touching bands such as 1 to 5 and 6 to 10, the same round Id under two derby modes, and an upside-down band beside a wide one. Existing tests that load repeated records on purpose will now see extra console errors, so it still has to be checked that none of them counts lines exactly.

@@ -4,7 +4,8 @@
  * OnInjectDataCollection then checks the records and copies each matching plan list into its
  * normal-mode racer. Until that step has run, a racer's own plan list is empty even though the
  * plan is present in the collection. Lookups that find nothing return null, so callers have to
- * test the result.
+ * test the result. Where several records match, the one listed first wins, so the checks also
+ * report the later records that an earlier one hides.
  */
 #include "data/config/ai/AIConfigDataRepository.h"
 
@@ -16,8 +17,29 @@
 #include "data/config/json/ConfigJson.h"
 #include "data/config/json/JsonSubtypeConverter.h"
 #include "data/config/json/JsonSubtypeHelper.h"
+#include "framework/data/EnumCodec.h"
 
 using framework::Json;
+
+namespace {
+
+constexpr auto kSameId = [](const auto& a, const auto& b) { return a.Id == b.Id; };
+
+// Whether an entry listed before `entry` matches it. `entry` has to be a reference into the list
+// itself: its place is found by address, so a pointer listed twice counts as a repetition.
+template <class T, class Same>
+bool RepeatsEarlier(const std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& entry,
+                    Same same) {
+    for (const auto& earlier : list) {
+        if (&earlier == &entry)
+            return false;
+        if (same(*earlier, *entry))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void to_json(Json& j, const AIConfigDataRepositoryCollection& c) {
     framework::ZRepositoryDataCollection::WriteBase(j, c);
@@ -88,12 +110,21 @@
     return nullptr;
 }
 
-// Runs in two passes: racers first, with their checks and plan linking, then the roll ranges of
-// the plans. Findings are gathered in check along the way.
+// Runs in two passes: racers first, with their checks and plan linking, then the repeated entries
+// and roll ranges of the plans. A record hidden by an earlier one is reported but stays in its
+// list, since the game can run with it. Findings are gathered in check along the way.
 void AIConfigDataRepository::OnInjectDataCollection(const CollectionPtr& collection) {
     ConfigValidation check(TypeName());
     const auto* horses = ScriptableConfigRepositoryContainer::Instance().HorseScriptableConfig();
     for (const auto& racer : collection->AIConfigDataList) {
+        // The mode counts too: the normal-mode lookup passes over a racer of another mode, so an
+        // Id shared between modes does not hide the later racer from it.
+        if (RepeatsEarlier(collection->AIConfigDataList, racer, [](const auto& a, const auto& b) {
+                return a.GameMode == b.GameMode && a.Id == b.Id;
+            }))
+            check.Problem("Racer", racer->Id,
+                          "an earlier racer of its game mode has the same Id, so a lookup by Id never "
+                          "returns this one");
         check.CheckRange("Racer", racer->Id, "InputDurationRollLimit", racer->InputDurationRollLimit);
         check.CheckRange("Racer", racer->Id, "PossibleStaminaGap", racer->PossibleStaminaGap);
         // The horse check is skipped when no horse repository is available, so a wrong HorseId
@@ -116,6 +147,20 @@
             // is reported because no count can fall inside it.
             if (band->LowerDerbyNumber > band->HigherDerbyNumber)
                 check.Problem("Racer", racer->Id, what + " has its lower derby number above its higher one");
+            // Both ends belong to a band, so 1 to 5 and 5 to 8 share the count 5. A band that is
+            // upside down holds no count and never overlaps here.
+            for (const auto& earlier : normal->AIDerbyBasedConfigDataList) {
+                if (&earlier == &band)
+                    break;
+                const int lower = std::max(earlier->LowerDerbyNumber, band->LowerDerbyNumber);
+                const int higher = std::min(earlier->HigherDerbyNumber, band->HigherDerbyNumber);
+                if (lower <= higher)
+                    check.Problem("Racer", racer->Id,
+                                  what + " shares the derby counts " + std::to_string(lower) + " to " +
+                                      std::to_string(higher) + " with the earlier band " +
+                                      std::to_string(earlier->LowerDerbyNumber) + " to " +
+                                      std::to_string(earlier->HigherDerbyNumber));
+            }
             check.CheckRange("Racer", racer->Id, what + ": BlastLengthRollLimitWhileBehindOfPlayer",
                              band->BlastLengthRollLimitWhileBehindOfPlayer);
             check.CheckRange("Racer", racer->Id, what + ": BlastLengthRollLimitWhileInFrontOfPlayer",
@@ -135,14 +180,30 @@
     }
     // Walks the plans themselves and not the racers, so a plan that matches no racer is checked
     // too. A roll of 3 to 3 passes, as it always gives move 3.
-    for (const auto& plan : collection->AIBoosterUseConfigDataList)
-        for (const auto& derby : plan->AIDerbyBasedBoosterUseConfigDataList)
-            for (const auto& round : derby->AIRoundBasedBoosterUseConfigDataList)
+    for (const auto& plan : collection->AIBoosterUseConfigDataList) {
+        if (RepeatsEarlier(collection->AIBoosterUseConfigDataList, plan, kSameId))
+            check.Problem("Booster plan", plan->Id,
+                          "an earlier plan has the same Id, so this one is linked to no racer");
+        for (const auto& derby : plan->AIDerbyBasedBoosterUseConfigDataList) {
+            const std::string mode = framework::EnumCodec::NameOrNumber(derby->DerbyMode);
+            if (RepeatsEarlier(plan->AIDerbyBasedBoosterUseConfigDataList, derby,
+                               [](const auto& a, const auto& b) { return a.DerbyMode == b.DerbyMode; }))
+                check.Problem("Booster plan", plan->Id,
+                              "derby mode " + mode + " has an earlier entry, which hides this one");
+            // Rounds are compared within one derby entry only: other modes may use the same Ids.
+            for (const auto& round : derby->AIRoundBasedBoosterUseConfigDataList) {
+                if (RepeatsEarlier(derby->AIRoundBasedBoosterUseConfigDataList, round, kSameId))
+                    check.Problem("Booster plan", plan->Id,
+                                  "the round \"" + round->Id + "\" of derby mode " + mode +
+                                      " has an earlier entry, which hides this one");
                 for (const auto& roll : round->BoosterUseRollConfigDataList)
                     if (roll->LowerRollCount > roll->HigherRollCount)
                         check.Problem("Booster plan", plan->Id,
                                       "the roll \"" + roll->Id + "\" of round \"" + round->Id +
                                           "\" has its lower roll count above its higher one");
+            }
+        }
+    }
     // Kept last so that the racers and plans have been gone through before a rejection can end the
     // load.
     check.ThrowIfRejected();
